When a started program hangs or a registry write fails in the shell test fixture, the fixture leaves things behind and says little. A program that outlives the wait in Finish keeps running after the test, and its "still active" status is returned as if it were an exit code. A default value that cannot be written leaves its registry key open.

Such a program should be ended and give a value that is clearly not its own exit code, and the key should be closed. The failure messages of Execute, ExecuteToEnd and SetDefault should identify the call or key concerned. Tests that pass today must see the same results.

The weakest point is Finish. It waits up to 30000 ms with a non-fatal EXPECT_EQ, so on a time-out it carries on, asks for the exit code and closes the handle. Closing a handle does not stop the process behind it. The program therefore keeps running while later tests start, and it may go on using a temporary machine root that is being removed.

The value that Finish returns is misleading in the same case. The code variable starts as 0xDEAD so that a failed GetExitCodeProcess does not look like exit code 0. For a running process, however, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The guard value is overwritten, and the caller compares its expected exit code with a status that the program never returned.

Take a script that sleeps for an hour. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the check fails, Finish returns 259 and the script sleeps on. Under the new lines, the first wait still returns 258 and the check still fails, but then TerminateProcess ends the script, a second wait of at most 5000 ms confirms it, and Finish returns 0xDEAD. For a program that exits with 4 in time, both versions read the code with GetExitCodeProcess and return 4.

I keep the exit code query out of the time-out branch altogether. I could terminate first and then query, since TerminateProcess sets the exit code to the value it is given. But if termination failed, the query would again store 259, and if the program ended by itself in the short gap after the wait, it would store an ordinary exit code that arrived too late. Returning the initial value covers both cases. When the wait fails for another reason, such as a bad handle, I do not try to terminate anything, and the query runs as it does now.

The second wait has its own limit because an unlimited one could hang the whole test run, which is what the first limit prevents. In the worst case Finish now takes about 35 seconds instead of 30, and only in a test that has already failed. TerminateProcess ends the process behind the handle. Whether children that a script started end with it depends on the platform layer and still has to be checked, so I claim nothing for them.

The messages need work as well. Execute compares the BOOL, the result and the presence of a process handle as booleans, and adds only the file name. If ShellExecuteExA returned TRUE with a result of 31, the output would say that true differs from false and name the document, but the 31 would not appear. I add the verb, the parameters, the numeric result and the last error, so the same failure shows 31 directly. The last error has to be read straight after ShellExecuteExA, before another API call can change it. It means something only when the call failed, but printing it in both cases does no harm, because the text appears only with a failed check.

The verb and the parameters may both be null, and the tests do pass null for each of them. Building a std::string from a null pointer is undefined behaviour, so the helper that formats the call substitutes "(none)". It lives in an unnamed namespace because it needs nothing from the fixture, and this way the class declaration stays as it is.

Finish receives only a HANDLE, so it cannot say which program it waited for. Giving it another parameter would change its declaration for the sake of a message. ExecuteToEnd does know the call, so I put a SCOPED_TRACE around its use of Finish, and every check that fails inside then carries the file, verb and parameters. This helps most where several tests start the same launcher with different parameters. A test that calls Finish directly gets no trace, but its failure still points at a wait that names its limit. I place the trace inside the branch that has a process, because Execute already describes the call in its own messages.

SetDefault has a smaller version of the same cleanup problem. ASSERT_EQ returns from the function when it fails, so if RegSetValueExA returned 5, for example, RegCloseKey would never run and the output would not say which key was meant. I store the status, close the key and only then assert, with the key in the message. A class that closes the key in its destructor would also work, but there is one key and one exit after it has been opened, so the plain order is enough. The size passed still counts the terminating NUL, and the stored data does not change.

For callers that succeed, nothing changes: the fields passed to ShellExecuteExA, the returned Started and the exit codes are the same. The differences are confined to failures. A timed-out program gives 0xDEAD instead of 259, and it no longer keeps running. The introductory comment says that Finish waits and closes, so it has to mention the forced end too.

A test for the time-out would have to expect a non-fatal failure and would take the full 30 seconds, so I would not put it in the regular suite. Run by hand, it should pin down that Finish returns 0xDEAD and that the process is gone afterwards. The existing shell tests cover the ordinary route, including the expected exit code 4 and the cases where the shell refuses to start anything.

@@ -1,9 +1,9 @@
 /*
  * Test base for the shell tests. SetUp checks that the temporary machine root was made and clears
  * DISPLAY and WAYLAND_DISPLAY, so started programs run without a desktop. Execute calls
- * ShellExecuteExA for a process handle with no UI, Finish waits for that handle and closes it, and
- * ExecuteToEnd runs the two in order. SetDefault and WriteProgram prepare registry classes and
- * script programs before a test starts anything.
+ * ShellExecuteExA for a process handle with no UI, Finish waits for that handle, ends a program
+ * that outlives the wait and closes the handle, and ExecuteToEnd runs the two in order. SetDefault
+ * and WriteProgram prepare registry classes and script programs before a test starts anything.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +13,24 @@
 
 #include "FileContents.h"
 #include "machine/Paths.h"
+
+namespace {
+
+// How long Finish waits for a program to end by itself, and then for one that it had to end.
+constexpr DWORD kWaitMilliseconds = 30000;
+constexpr DWORD kEndMilliseconds = 5000;
+
+// What Finish returns when it has no exit code from the program itself. It is not 0, so a failure
+// does not pass as success.
+constexpr DWORD kNoExitCode = 0xDEAD;
+
+// What was asked of the shell, for the messages of failed checks; verb and parameters may be null.
+std::string CallText(const char *verb, const std::string &file, const char *parameters)
+{
+    return file + ", verb " + (verb ? verb : "(none)") + ", parameters " + (parameters ? parameters : "(none)");
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -38,6 +56,8 @@
     info.lpDirectory = directory;
     info.nShow = SW_SHOWNOACTIVATE;
     const BOOL ok = ShellExecuteExA(&info);
+    // Read at once, before another call can change it.
+    const DWORD lastError = GetLastError();
     Started started;
     // hInstApp carries the ShellExecute-style result: above 32 on success, an SE_ERR_ code
     // otherwise.
@@ -45,18 +65,28 @@
     started.process = info.hProcess;
     // Success is checked to agree across the BOOL, the result and the presence of a process
     // handle.
-    EXPECT_EQ(ok != FALSE, started.result > 32) << file;
-    EXPECT_EQ(started.process != nullptr, started.result > 32) << file;
+    const std::string outcome = CallText(verb, file, parameters) + ": result " + std::to_string(started.result) +
+                                ", last error " + std::to_string(lastError);
+    EXPECT_EQ(ok != FALSE, started.result > 32) << outcome;
+    EXPECT_EQ(started.process != nullptr, started.result > 32) << outcome;
     return started;
 }
 
 DWORD ShellFixture::Finish(HANDLE process)
 {
-    // Waits at most 30000 ms.
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    // Returned unchanged if GetExitCodeProcess fails, so a failure does not pass as exit code 0.
-    DWORD code = 0xDEAD;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    const DWORD waited = WaitForSingleObject(process, kWaitMilliseconds);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "waited " << kWaitMilliseconds << " ms for the program to end";
+    // Returned unchanged after a time-out and if GetExitCodeProcess fails.
+    DWORD code = kNoExitCode;
+    if (waited == WAIT_TIMEOUT) {
+        // Closing the handle would leave the program running beside the later tests. Its exit code
+        // is not asked for: it would be STILL_ACTIVE if the program could not be ended.
+        EXPECT_TRUE(TerminateProcess(process, kNoExitCode)) << "last error " << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(process, kEndMilliseconds), WAIT_OBJECT_0)
+            << "the program runs on after TerminateProcess";
+    } else {
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    }
     EXPECT_TRUE(CloseHandle(process));
     return code;
 }
@@ -67,6 +97,8 @@
     // On failure there is no process, and *code keeps the caller's value; this is why tests set it
     // to 1 first.
     if (started.process) {
+        // Finish knows only the handle; the trace adds the call to the checks that fail in it.
+        SCOPED_TRACE(CallText(verb, file, parameters));
         const DWORD ended = Finish(started.process);
         if (code)
             *code = ended;
@@ -83,10 +115,12 @@
               ERROR_SUCCESS)
         << key;
     // The size counts the terminating NUL; "print" is written as 6 bytes.
-    ASSERT_EQ(RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.size() + 1);
+    const LSTATUS written =
+        RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE *>(value.c_str()), size);
+    // Closed before the check, because a failed ASSERT_EQ returns from here.
     RegCloseKey(handle);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key;
 }
 
 bool ShellFixture::WriteProgram(const std::string &windowsPath, const std::string &text, unsigned mode)
